`zelfx render` gives no way to find out what a run over a sequence would do except by doing it. With `--frames`, `--missing` and `--skip-existing` combined, it is easy to misjudge which frames get rendered, kept, left out or filled from a neighbour, and a mistake costs hours or overwrites good outputs.

Please add `--dry-run` for picture outputs. It should list what would happen to each frame, end with the usual result line marked as a dry run, and return the missing-frames status where frames are absent. It must write no pictures, manifest, log or preset. For a video output, the option should be refused.

Today `RunPictures` goes straight from its plan to the work. Once the chain is loaded, it clears leftover temporary files in the output folder, builds a `SequenceSource` and a `SequenceSink`, opens the manifest if one was asked for, and calls `RenderFrames`. There is no point at which a user can look at the decisions before they take effect, and the option table has no switch that asks for one.

The need comes from how those decisions combine. The plan settles which numbers are wanted and what becomes of those that are not there, but `--skip-existing` is a separate question that the source answers through its `whole` setting and the expected manifest. Looking at the folder by hand does not answer it, because an output may exist without being a whole picture of the right shape.

The tempting shortcut is to print the `PlannedFrame` list and stop. That would be wrong with `--skip-existing`: the plan says `Fate::Rendered` for a frame that the source then turns into `Fate::Kept`. I would have to repeat the check for a finished output, and two copies of that rule could drift apart. Instead I walk the same `SequenceSource` that the real run uses. `Shot` documents that its fate is settled by `Next` or `Load`, so after those two calls the fate is the one a render would act on.

`TryFrames` therefore calls `Next` until it returns null and calls `Load` only while `IsRendered()` holds. Kept and missing frames pass through without a picture, so there is nothing to load for them, and I do not want to rely on `Load` tolerating a missing one. Each shot goes out of scope at the end of its turn, so a long sequence does not hold all its pictures open at once.

For a frame that would be rendered, the opened picture gives a header, and that is enough for `FormatFor` and `ExpectedPicture`, both declared beside the render steps. `FormatFor` runs for every such frame, because depth can differ from file to file and an effect that does not take the format should fail here with `Error(Module)`. Size and output depth are noted from the first rendered frame only, which is what `FramesReport` says its `picture` member describes.

Filling a `FramesReport` means that `PrintResult` can print the closing line, so a dry run and a real run share their wording. Because that line would otherwise read as if the work were done, I put `dry run: ` in front of it. Things that only the pixels can tell, such as clipped samples or the effect's return code, are not known without rendering, so I do not call `PrintNotes` in this branch.

Take inputs 1, 2 and 4 of `in/shot.####.dpx`, outputs `out/shot.####.dpx`, and the options `--frames 1-4 --missing skip --skip-existing`, with a whole output for frame 1 already there. The present code renders frames 2 and 4 at once. With `--dry-run` it prints `out/shot.0001.dpx: keep`, `out/shot.0002.dpx: render in/shot.0002.dpx`, `frame 3: leave out, there is nothing to read` and `out/shot.0004.dpx: render in/shot.0004.dpx`, followed by the marked result line. With `--missing nearest`, frame 3 is read from the lower neighbour, so its line should be `out/shot.0003.dpx: render in/shot.0002.dpx, the nearest`, provided that `Shot::in` holds the file actually read, as its declaration suggests. A missing frame is named by its number, because `Shot` allows its paths to be empty where there is no file.

Leaving the disk alone takes two measures. The dry run returns before the `SequenceSink` exists, so no manifest is begun, `RenderFrames` never opens a log and `SavePresetIfAsked` is never reached. The other measure is the cleanup of leftover temporary files, which comes earlier in the function and deletes things. I make it conditional, since a user who asks what would happen does not expect files to disappear. The output checks that come before the chain is loaded still apply, which is useful, because an unwritable target is exactly what one wants to learn early.

The exit status comes from `TellMissing(plan)`, as it does after a render without faults. A script can thus see from a dry run that frames are absent and get the `Missing` status. The message is in the past tense, which reads slightly oddly for work not done, but a second wording for the same fact is not worth having. `--quiet` suppresses the listing and the result line while the pictures are still opened, so it leaves a plain check with a status.

The note about a clipped `--frames` range matters even more in a dry run, since it explains why fewer frames are listed than were asked for. At present it is written inline after the render. I move it into `PrintRangeNote`, which takes the range and the sequence and builds the same text from `sequence.name`, the object that `in` refers to. Both branches call it, and the render prints it in the same position as now, between the other notes and the result.

For a video output there is no list of files to show, and the frames come out of a decoder. Passing over the switch would be the worst outcome, because the user would get a full encode after asking for none. `RunVideo` already refuses options that belong to pictures, so `dry-run` joins that list and gives a usage error. `--verify` needs no refusal with pictures: its manifest is still read and still counts in the decision to keep an output, but no new outputs exist to be compared with it.

Tests should pin down that the output folder has the same files before and after a dry run that also names `--manifest`, `--log` and `--save-preset`. They should cover one frame of each fate with its line, the `Missing` status, silence on standard output with `--quiet`, and the refusal for `out.mov`. A single picture deserves a case too: one line for the frame, then the marked result. Finally, a render without the switch should print the clipped-range note exactly as it does today.

@@ -58,6 +58,7 @@
     Heading("Running"),
     {"-j,--jobs",       "N",           "frames at a time (default: one per processor)"},
     {"--log",           "FILE",        "append a line of JSON for every frame"},
+    {"--dry-run",       nullptr,       "list what would be done; write nothing"},
     kCpuOption,
     {"-v,--verbose",    nullptr,       "tell of every frame, and of the memory for them"},
     {"-q,--quiet",      nullptr,       "print nothing but errors"},
@@ -143,6 +144,53 @@
                   << WayText(report, chain);
     }
     std::cout << '\n';
+}
+
+/// A note when --frames asked for numbers outside the sequence's first and last frame.
+void PrintRangeNote(const FrameRange& range, const Sequence& sequence) {
+    const std::int64_t first = sequence.numbers.front(), last = sequence.numbers.back();
+    if (range.GoesBeyond(first, last))
+        PrintNote("'" + sequence.name.Text() + "' has frames " + std::to_string(first) + " to " +
+                  std::to_string(last) + ": the range was clipped to them");
+}
+
+/// Goes through the frames without rendering any and lists what would become of each:
+/// "out/1.dpx: render in/1.dpx". Returns what a run would report, as far as the headers of
+/// the pictures tell it. Throws Error for a picture that cannot be opened or handed over.
+FramesReport TryFrames(SequenceSource& source, const Chain& chain, const FramesOptions& options) {
+    FramesReport frames;
+    while (std::optional<Shot> shot = source.Next()) {
+        // Only now is it settled whether the output of an earlier run is kept.
+        if (shot->IsRendered()) source.Load(*shot);
+        std::string line;
+        if (shot->fate == Fate::Kept) {
+            ++frames.kept;
+            line = shot->out.string() + ": keep";
+        } else if (shot->fate == Fate::Missing) {
+            ++frames.missing;
+            line = "frame " + std::to_string(shot->number) +
+                   ": leave out, there is nothing to read";
+        } else {
+            const PictureHeader& header = shot->picture->Header();
+            // Asked for every frame, since an effect may refuse the depth of a later one.
+            const FormatFacts& format = FormatFor(chain, header.depth, options.render.format);
+            if (frames.rendered == 0) {
+                const PictureShape shape = ExpectedPicture(shot->out, header, options.render);
+                frames.picture.format = &format;
+                frames.picture.width = shape.width;
+                frames.picture.height = shape.height;
+                frames.picture.depth = shape.depth;
+            }
+            ++frames.rendered;
+            line = shot->out.string() + ": render " + shot->in.string();
+            if (shot->fate == Fate::Nearest) {
+                ++frames.nearest;
+                line += ", the nearest";
+            }
+        }
+        if (!options.quiet) std::cout << line << '\n';
+    }
+    return frames;
 }
 
 /// Frames that were not there make a status of their own, also where the work was done
@@ -244,8 +292,9 @@
     const Chain chain = ChainFrom(arguments);
 
     const std::filesystem::path folder = out.Folder().empty() ? "." : out.Folder();
-    // Leftover temporary files are cleared only for sequences.
-    if (in.HasPlace()) RemoveDeadTemporaryFiles(folder);
+    const bool dryRun = arguments.Has("dry-run");
+    // Leftover temporary files are cleared only for sequences, and not by a dry run.
+    if (in.HasPlace() && !dryRun) RemoveDeadTemporaryFiles(folder);
     options.total = static_cast<std::int64_t>(plan.size());
     // No more jobs than frames, e.g. 16 jobs for 3 frames become 3.
     options.jobs = static_cast<int>(std::min<std::int64_t>(options.jobs, options.total));
@@ -254,6 +303,16 @@
     // --verify, both source and sink hold them against the manifest.
     SequenceSource source(plan, in, out, options.render,
                           {.whole = arguments.Has("skip-existing"), .expected = asManifest});
+    // A dry run ends before there is a sink, so no picture, manifest, log or preset is written.
+    if (dryRun) {
+        const FramesReport report = TryFrames(source, chain, options);
+        if (!options.quiet) {
+            PrintRangeNote(range, sequence);
+            std::cout << "dry run: ";
+            PrintResult(out, report, chain);
+        }
+        return TellMissing(plan);
+    }
     SequenceSink sink(options.render, asManifest);
     if (const auto manifest = arguments.Last("manifest")) sink.ListIn(*manifest, folder);
     const FramesReport report = RenderFrames(source, sink, chain, options);
@@ -261,11 +320,7 @@
     SavePresetIfAsked(arguments, chain);
     if (!options.quiet) {
         PrintNotes(report.picture);
-        // A note when --frames asked for numbers outside the sequence's first and last frame.
-        if (range.GoesBeyond(sequence.numbers.front(), sequence.numbers.back()))
-            PrintNote("'" + in.Text() + "' has frames " + std::to_string(sequence.numbers.front()) +
-                      " to " + std::to_string(sequence.numbers.back()) +
-                      ": the range was clipped to them");
+        PrintRangeNote(range, sequence);
         PrintResult(out, report, chain);
     }
     for (const std::string& fault : sink.Faults()) std::cerr << "zelfx: " << fault << '\n';
@@ -279,7 +334,7 @@
     const std::filesystem::path out = *arguments.Last("OUT");
     // Options for pictures and for sequences have no meaning for a video output and are refused
     // before anything is opened.
-    Refuse(arguments, {"depth", "endian", "transfer"}, "pictures", out);
+    Refuse(arguments, {"depth", "endian", "transfer", "dry-run"}, "pictures", out);
     Refuse(arguments, {"frames", "missing", "skip-existing", "manifest", "verify"}, "sequences",
            out);
     const EncodingWishes wishes{arguments.Last("codec"), arguments.Last("crf"),
